comreg can register libraries and unregister them, but it offers no way to ask whether a library is registered. An installer script or a user who suspects that another library has taken over a ProgID can only register again, which overwrites the evidence. Add a `--check` option that leaves the registrations as they are. For every ProgID a named library's metadata lists, it should print whether that ProgID is registered to this library, to another one (naming that one) or not at all. The exit status should be 1 when any of them is not registered to the library named. Document the option in the help.

The program has two actions today. Without an option, it calls `com::registerServer` for each file, and with `--unregister` or `/u` it calls `com::unregisterServer`. Both write to the registry store, so a user who only wants to know the current state has no command for it. Asking with `comreg --check demo.so` ends in `usage` with "unknown option --check", because the first remaining argument starts with a dash.

The question matters because a registration can change hands. `ServerRegistration.h` says that unregistering leaves a ProgID alone when another library has since taken it over. That means a library's metadata can list a ProgID whose key names a different file. Registering again would hide this situation instead of reporting it. The same header already declares what a read-only answer needs: `libraryProgIds` reads the ProgIDs from a library's metadata without loading it, and `registeredServer` returns the library registered for a ProgID, or an empty text.

I add the check as a third action on library files rather than as a query that takes a ProgID. The arguments then keep the same meaning in all three actions, and a script can pass the list it has just registered. Each ProgID gets one line on standard output. "Registered" with the library's path means that the key names this file, "Registered elsewhere" shows the path of the other library, and "Not registered" means that there is no registration. The result has to reach a script too, so `checkLibrary` returns false when at least one ProgID is not registered to the file, and `main` turns that into status 1.

The comparison needs care. The registration holds the library's full path, whereas the user may type a relative one, so comparing the two texts directly would report a correct registration as belonging elsewhere. I compare `QFileInfo::canonicalFilePath` of both, which makes the path absolute and resolves symbolic links. The registered path goes through `QDir::fromNativeSeparators` first, in case it is stored with native separators. If the registered file no longer exists, its canonical path is empty. It then differs from that of the library just read, and the stale path is printed as registered elsewhere, which is what the user needs to see.

Take `demo.so`, whose metadata lists `Demo.A` and `Demo.B`, where only `Demo.A` is registered, to that same file. At present `comreg --check demo.so` reports the unknown option and gives 64. With the new option it prints "Registered Demo.A (demo.so)" and "Not registered Demo.B (demo.so)", and the status becomes 1. If `Demo.B` is registered to `/opt/old/demo.so` instead, the second line reads "Registered elsewhere Demo.B (/opt/old/demo.so)" and the status is again 1. When both belong to the file, the check leaves the status at 0.

On the command line, `--check` is recognised only as the first argument and only when `--unregister` or `/u` has not been taken already. `comreg --unregister --check demo.so` therefore still ends as an unknown option, which is right because the two requests contradict each other. `comreg --check` without a file falls into the existing "no library named" answer. The check runs inside the loop's `try` block, so a file that is not a component library raises `vb::Error` there, just as it does on registration, and is probably reported by the same handler.

The help has to follow. The usage line gains the option beside `--unregister|/u`, the details describe it, and both statements of the exit status now say that 1 can also mean a ProgID that is not registered to the library named. The comment at the top of the file gets the same facts, since it would otherwise describe only two of the three actions.

A test should pin down the three kinds of line and the status for each. It should also name a registered library by a relative path and expect status 0, since that is where a plain text comparison would go wrong. Another useful case compares the registrations before and after a check, to confirm that the option only reads. A library whose metadata lists no ProgID prints nothing and does not raise the status, because there is nothing in it that could be missing.

@@ -2,7 +2,9 @@
 // does on Windows.
 //   comreg FILE...            register every ProgID each library's metadata lists
 //   comreg --unregister FILE...  (or /u) remove the registrations that name these files
-// Exit status: 0 done, 1 a library could not be (un)registered, 64 bad usage.
+//   comreg --check FILE...     tell where every ProgID of these files is registered; changes nothing
+// Exit status: 0 done, 1 a library could not be (un)registered or checked, or --check found a
+// ProgID that is not registered to the library named, 64 bad usage.
 
 #include "platform/com/ServerRegistration.h"
 #include "platform/shell/ProgramOptions.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -19,12 +22,15 @@
 
 const shell::ProgramHelp kHelp{
     .name = u"comreg"_s,
-    .synopses = {u"[--unregister|/u] LIBRARY..."_s},
+    .synopses = {u"[--unregister|/u|--check] LIBRARY..."_s},
     .summary = u"Registers component libraries for the current user, as regsvr32 does: every "
                "ProgID a library's metadata lists is written to the registry store under "
                "HKEY_CURRENT_USER\\Software\\Classes\\<ProgID>\\InprocServer32."_s,
     .details = u"  --unregister, /u   remove the registrations that name these libraries\n"
-               "Exit status: 0 done, 1 a library could not be (un)registered, 64 bad usage."_s,
+               "  --check            tell for every ProgID of these libraries whether it is\n"
+               "                     registered to them, and change nothing\n"
+               "Exit status: 0 done, 1 a library could not be (un)registered or checked, or\n"
+               "--check found a ProgID that is not registered to the library named, 64 bad usage."_s,
 };
 
 void print(FILE* stream, const QString& text)
@@ -35,6 +41,30 @@
 int usage(const QString& problem)
 {
     return shell::usageError(kHelp, problem);
+}
+
+// Prints for every ProgID the library's metadata lists where it is registered, and changes no
+// registration. True when all of them are registered to this very file.
+bool checkLibrary(const QString& file)
+{
+    const QStringList progIds = com::libraryProgIds(file);
+    const QString ownPath = QFileInfo(file).canonicalFilePath();
+    bool allOwn = true;
+    for (const QString& progId : progIds) {
+        const QString server = QDir::fromNativeSeparators(com::registeredServer(progId));
+        QString state = u"Registered"_s;
+        QString shown = file;
+        if (server.isEmpty()) {
+            state = u"Not registered"_s;
+            allOwn = false;
+        } else if (QFileInfo(server).canonicalFilePath() != ownPath) {
+            state = u"Registered elsewhere"_s;
+            shown = server;
+            allOwn = false;
+        }
+        print(stdout, u"%1 %2 (%3)"_s.arg(state, progId, QDir::toNativeSeparators(shown)));
+    }
+    return allOwn;
 }
 
 } // namespace
@@ -51,6 +81,9 @@
         unregister = true;
         files.removeFirst();
     }
+    const bool check = !unregister && !files.isEmpty() && files.front() == u"--check"_s;
+    if (check)
+        files.removeFirst();
     if (files.isEmpty())
         return usage(u"no library named"_s);
     if (files.front().startsWith(u'-'))
@@ -58,6 +91,11 @@
     int status = 0;
     for (const QString& file : files) {
         try {
+            if (check) {
+                if (!checkLibrary(file))
+                    status = 1;
+                continue;
+            }
             const QStringList progIds =
                 unregister ? com::unregisterServer(file) : com::registerServer(file);
             for (const QString& progId : progIds)
